When a decoder test fails on the kind of defect, the output identifies the defects only by their raw enum value, so one has to count through the enum to learn what was found. The sound-file test does not say where an unexpected defect was found either. These failures should give the defect by name and the offset where it was found, so that a broken decoder can be diagnosed from the test output.

The tests compare `r.defect` with `EXPECT_EQ`, and `qxo_defect` is a scoped enum with no printer that I know of. GoogleTest therefore probably falls back to dumping the value as a raw byte. In the loop over the defect cases, the only readable help is `c.what`, which says which input was decoded but not what the decoder made of it. The check in the sound-file test has no message at all, although `r.defect_offset` already holds the position of any defect found.

Suppose a case labelled "cut short" expects `ends_in_items` at 16, and the decoder reports `ends_in_operands` at 12. Today the first check shows two raw values and "cut short", and the offset 12 appears only in the failure of the second check. With the new message the first check adds "cut short: wanted ends_in_items, found ends_in_operands at 12". Likewise, if the sound file is wrongly rejected with `line_before_file` at 16, the check gives only a raw value today, and afterwards it also says "found line_before_file at 16".

The obvious alternative is a `PrintTo` overload, which would improve each comparison without touching the checks. However, `qxo_defect` is declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and then GoogleTest's printer templates could be instantiated differently here than in another test file that prints the same type, which breaks the one-definition rule if both are linked into one program. A local `defect_name` whose result is streamed into the message avoids that. I also prefer a switch to an array of strings indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A value outside the switch still has to yield a valid string, so the function ends by returning "unnamed defect". When a file that should be defective is accepted, `defect_offset` keeps its initial -1, and the message reads "found none at -1". That is acceptable, since -1 is what `decoded` documents for this situation. The offset check in the loop gets the name of the found defect as well, because a wrong offset is easier to interpret when one knows which defect it belongs to.

The comparisons themselves stay on the enum values and offsets, not on the names, so the tests accept and reject exactly what they do now. The streamed text is used only when a check fails, so it needs no test of its own. What deserves a careful look is that each string matches its enumerator, since a wrong name would mislead whoever reads the failure.

@@ -45,6 +45,35 @@
   long defect_offset = -1;
   long bytes_read = 0;
 };
+
+// The enumerator's name, for failure messages: the bare value of a defect says little. There is no
+// default case, so that the compiler can warn of a defect without a name here.
+const char* defect_name(qxo_defect defect) {
+  using q = qxo_defect;
+  switch (defect) {
+    case q::none: return "none";
+    case q::partial_tetra: return "partial_tetra";
+    case q::empty: return "empty";
+    case q::ends_in_items: return "ends_in_items";
+    case q::ends_in_operands: return "ends_in_operands";
+    case q::ends_in_postamble: return "ends_in_postamble";
+    case q::no_preamble: return "no_preamble";
+    case q::preamble_version: return "preamble_version";
+    case q::second_preamble: return "second_preamble";
+    case q::unknown_kind: return "unknown_kind";
+    case q::quote_yz: return "quote_yz";
+    case q::location_z: return "location_z";
+    case q::fix_octa_z: return "fix_octa_z";
+    case q::fix_long_yz: return "fix_long_yz";
+    case q::fix_long_operand: return "fix_long_operand";
+    case q::file_renamed: return "file_renamed";
+    case q::file_unnamed: return "file_unnamed";
+    case q::line_before_file: return "line_before_file";
+    case q::postamble_y: return "postamble_y";
+    case q::postamble_g: return "postamble_g";
+  }
+  return "unnamed defect";
+}
 
 // Every unit of the file, the last one too when it ended with a defect.
 decoded decode(const std::string& bytes) {
@@ -90,7 +119,7 @@
       {u::register_value, 52, 2}, {u::register_value, 60, 2},
   };
   EXPECT_EQ(r.units, expected);
-  EXPECT_EQ(r.defect, qxo_defect::none);
+  EXPECT_EQ(r.defect, qxo_defect::none) << "found " << defect_name(r.defect) << " at " << r.defect_offset;
   EXPECT_EQ(r.bytes_read, 68);  // nothing after the last value
 }
 
@@ -143,8 +172,9 @@
   };
   for (const defect_case& c : cases) {
     decoded r = decode(c.bytes);
-    EXPECT_EQ(r.defect, c.defect) << c.what;
-    EXPECT_EQ(r.defect_offset, c.offset) << c.what;
+    EXPECT_EQ(r.defect, c.defect) << c.what << ": wanted " << defect_name(c.defect) << ", found "
+                                  << defect_name(r.defect) << " at " << r.defect_offset;
+    EXPECT_EQ(r.defect_offset, c.offset) << c.what << ": found " << defect_name(r.defect);
   }
 }
 
